`fit_manifold` gives wrong planes when the points lie very close together. A tilted patch with coordinates around 1e-8 comes back with an untilted normal, while the same patch at unit size is fitted correctly. Identical points can also miss the documented variance ratio of 1, because rounding in the mean is counted as variance; three copies of (0.1, 0.1, 0.1) show this.

Tight clusters should get the same plane as their enlarged copies, and identical finite points should give the identity axes and ratio 1. An empty list must still give a NaN centroid. Centroids may change in their last digits.

`fit_manifold` reduces the points to a centroid and a covariance matrix, then applies Jacobi rotations until the largest off-diagonal entry is small enough. The accumulated rotations in `vectors` become the axes and the normal. That only works if "small enough" is judged against the data, and today it is not: the loop compares `largest` with `kOffDiagonalTolerance`, which is a fixed 1e-15.

Covariance entries scale with the square of the coordinates. When points spread over about 1e-8, their covariance entries are around 1e-16, so the loop breaks before the first rotation even if the points are strongly correlated. `vectors` is then still the identity matrix, and the fit reports coordinate axes that have nothing to do with the data.

A concrete patch shows it. Take the four points (h, 0, h), (-h, 0, -h), (0, h, 0) and (0, -h, 0), which lie in the plane z = x. Their covariance has h²/2 in each diagonal entry and h²/2 in the x–z entry. With h = 1 that entry is 0.5, a rotation happens, and the tilt is found. With h = 1e-8 it is 5e-17, which is below 1e-15, so no rotation happens. The three diagonal entries are equal, so the normal is probably the z axis and the ratio probably 2/3, although the patch is perfectly flat.

The limit should therefore be a fraction of the total variance, which is the trace of the covariance. For h = 1e-8 the trace is 1.5e-16 and the limit becomes about 1.5e-31. The x–z entry is far above that, the two diagonals involved are equal, and `rotate` turns by π/4. The third column of `vectors` becomes approximately (-0.707, 0, 0.707), which is the true normal, and its variance drops to rounding level.

I cap the trace at 1 when I derive the limit. A purely relative limit would become looser than today for widely spread points, and an off-diagonal entry that is rotated away now might then be left in place. With the cap, the limit is never above the present 1e-15, and data with a total variance of 1 or more keeps exactly that value.

`rotate` has a second absolute threshold that matters once tiny matrices get that far. It takes the π/4 branch whenever the two diagonals differ by less than 1e-30. With the points (2h, 0, h), (-2h, 0, -h), (0, h, 0), (0, -h, 0) and h = 1e-16, the x and z variances are 2e-32 and 5e-33, so the difference is 1.5e-32 and π/4 would be chosen. The correct angle is half the arctangent of 4/3, about 0.464. Because `a[p][q]` is then forced to zero, the wrong angle would go unnoticed and no later step would repair it.

The branch exists only to avoid dividing by zero, so an exact zero test is sufficient. If `diff` is so small that the quotient overflows, `std::atan` of an infinity is still ±π/2 and the angle is ±π/4, which is right for nearly equal diagonals. I considered `std::atan2`, which needs no branch, but for a negative `diff` it returns a different angle from the present formula. That could exchange columns and flip the signs of axes for ordinary input, which callers would see for no benefit.

The relative limit alone would make identical points worse. Today the centroid is a sum of raw coordinates divided by n, and that division need not return the original coordinate. For three copies of (0.1, 0.1, 0.1) each coordinate of the mean lands one unit in the last place above 0.1, so each offset is -2^-56 and every covariance entry is 2^-112. The total is not zero, so the ratio is probably 2/3 instead of the documented 1. A limit scaled to that total would even start rotating on this rounding residue.

I could treat variance below some rounding estimate as zero, but that introduces another threshold and could discard a genuine tight cluster. Measuring offsets from the first point avoids the question. For identical finite points each offset is exactly zero, so the mean offset and the covariance are exactly zero as well, and the centroid is the point itself. For a tight cluster far from the origin, the subtraction also removes the large common part before anything is summed. The cost is that centroids of ordinary data can differ from today's in the last digits.

Two edge cases decide the details. An all-zero covariance has a zero limit, so the loop must stop when `largest` equals it; the comparison has to become strict, otherwise `rotate` would turn the identity axes by π/4. An empty span has no first point, so I use a zero origin there. The mean offset is then 0/0, and the centroid and covariance are NaN as before. The negated comparison still ends the loop on NaN.

The signatures stay as they are. `fit_local_manifold` is documented as the same fit over the nearest points, and the query code calls it on projected items, so a neighbourhood of near-duplicates benefits without any change there. Spreads so small that their squares underflow to zero still count as identical points, which I accept, since a double-precision covariance cannot represent them.

Tests should fit the z = x patch at h = 1 and h = 1e-8 and expect the same normal and a ratio of 1 within a small tolerance. The unequal patch at h = 1e-16 should be compared with its unit-size copy, because it reaches the `diff` branch. Three copies of (0.1, 0.1, 0.1) should give exactly the identity axes, ratio 1 and the point as centroid. An empty list should keep its NaN centroid.

@@ -2,6 +2,8 @@
  * Fits a plane to 3-D points by principal components. fit_manifold takes the centroid and
  * population covariance and diagonalises the covariance with Jacobi rotations. It then orders the
  * eigenvectors by eigenvalue, so the two largest span the plane and the smallest is its normal.
+ * Offsets are measured from the first point and the rotation tolerance shrinks with the total
+ * variance, so a tight cluster is fitted like an enlarged copy of itself.
  * fit_local_manifold selects the points nearest a query and hands them to the same fit.
  */
 #include "pipeline/manifold.hpp"
@@ -13,21 +15,54 @@
 namespace korvane::pipeline {
 namespace {
 
-// Upper bound on single rotations; the loop ends earlier once every off-diagonal entry is below
+// Upper bound on single rotations; the loop ends earlier once no off-diagonal entry exceeds the
 // tolerance.
 constexpr int kMaxRotations = 50;
+// Largest off-diagonal magnitude left in place, as a fraction of the total variance; a total above
+// 1 counts as 1.
 constexpr double kOffDiagonalTolerance = 1e-15;
 constexpr double kQuarterPi = 0.7853981633974483;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Mean of the offsets of the points from origin. With origin taken from the points themselves,
+// identical points give exactly zero, which a mean of the raw coordinates does not guarantee.
+Point3 mean_offset(std::span<const Point3> points, const Point3& origin) {
+    const double n = static_cast<double>(points.size());
+    Point3 mean{};
+    for (const auto& p : points)
+        for (int a = 0; a < 3; ++a) mean[a] += p[a] - origin[a];
+    for (double& x : mean) x /= n;
+    return mean;
+}
+
+// Population covariance of the points, where mean is their mean offset from origin.
+Matrix3 covariance(std::span<const Point3> points, const Point3& origin, const Point3& mean) {
+    const double n = static_cast<double>(points.size());
+    Matrix3 cov{};
+    for (const auto& p : points) {
+        Point3 d{};
+        // The origin goes first: it removes the large common part before the small mean does.
+        for (int a = 0; a < 3; ++a) d[a] = (p[a] - origin[a]) - mean[a];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) cov[r][c] += d[r] * d[c];
+    }
+    for (auto& row : cov)
+        for (double& x : row) x /= n;
+    return cov;
+}
+
+// Sum of the diagonal; for a covariance, the total variance.
+double trace(const Matrix3& a) { return a[0][0] + a[1][1] + a[2][2]; }
 
 // Rotates the symmetric matrix a on the (p, q) plane so that a[p][q] becomes zero, and
 // accumulates the rotation into the columns of v.
 void rotate(Matrix3& a, Matrix3& v, int p, int q) {
     const double diff = a[p][p] - a[q][q];
     // After rotation the off-diagonal is cos 2θ·a[p][q] − ½ sin 2θ·diff; with equal diagonals, π/4
-    // zeroes it for either sign of a[p][q], where the atan formula would divide by zero.
-    const double theta = std::fabs(diff) < 1e-30 ? kQuarterPi : 0.5 * std::atan(2.0 * a[p][q] / diff);
+    // zeroes it for either sign of a[p][q], where the atan formula would divide by zero. Only an
+    // exact zero counts as equal, since a tiny diff may still be large next to a[p][q].
+    const double theta = diff == 0.0 ? kQuarterPi : 0.5 * std::atan(2.0 * a[p][q] / diff);
     const double c = std::cos(theta), s = std::sin(theta);
     for (int k = 0; k < 3; ++k) {  // a ← a·R
         const double akp = a[k][p], akq = a[k][q];
@@ -55,20 +90,16 @@
 
 SlicingManifold fit_manifold(std::span<const Point3> points) {
     SlicingManifold m;
-    // An empty span makes n zero, so every division yields NaN.
-    const double n = static_cast<double>(points.size());
-    for (const auto& p : points)
-        for (int a = 0; a < 3; ++a) m.centroid[a] += p[a];
-    for (double& c : m.centroid) c /= n;
+    // An empty span has no first point; its mean offset is 0/0, so the centroid and the covariance
+    // come out as NaN.
+    const Point3 origin = points.empty() ? Point3{} : points.front();
+    const Point3 mean = mean_offset(points, origin);
+    for (int a = 0; a < 3; ++a) m.centroid[a] = origin[a] + mean[a];
 
-    Matrix3 cov{};
-    for (const auto& p : points) {
-        const Point3 d{p[0] - m.centroid[0], p[1] - m.centroid[1], p[2] - m.centroid[2]};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) cov[r][c] += d[r] * d[c];
-    }
-    for (auto& row : cov)
-        for (double& x : row) x /= n;
+    Matrix3 cov = covariance(points, origin, mean);
+    // Covariance entries shrink with the square of the spread, so a fixed limit would leave a tight
+    // cluster unrotated. The cap keeps the limit from growing for widely spread points.
+    const double tolerance = kOffDiagonalTolerance * std::min(trace(cov), 1.0);
 
     Matrix3 vectors{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // Each step picks the largest off-diagonal magnitude (the first of equals, in the order 01,
@@ -78,8 +109,9 @@
         double largest = std::fabs(cov[0][1]);
         if (std::fabs(cov[0][2]) > largest) largest = std::fabs(cov[0][2]), p = 0, q = 2;
         if (std::fabs(cov[1][2]) > largest) largest = std::fabs(cov[1][2]), p = 1, q = 2;
-        // The negated comparison also stops the loop when the covariance holds NaN.
-        if (!(largest >= kOffDiagonalTolerance)) break;
+        // The negated comparison also stops the loop when the covariance holds NaN. It is strict
+        // because an all-zero covariance has a zero tolerance and must keep the identity axes.
+        if (!(largest > tolerance)) break;
         rotate(cov, vectors, p, q);
     }
 
